The chart benchmark writes out the same two percentile lines, the page's time and the program's trip, separately for the full chart, the live candle and the every-day view. The wording should be kept in one place so the three sections stay comparable, with the printed output unchanged.

The report prints three sections: command 232 with the view on the last days, command 234 with one live candle, and command 232 with every day held. Each section calls `pb::PrintTimes` twice with the same two labels, "page, call to drawn frame" and "program, script handed to report back". Only the vectors differ: `fullPage` and `fullTrip`, `livePage` and `liveTrip`, `allPage` and `allTrip`. The labels say what was measured, and a reader compares the sections by them. Rewording one copy and missing another would make equal measurements look different, and nothing in the code would catch it.

I put the pair into one small function, `PrintPageAndTrip`, in the anonymous namespace beside `PrintRoundsOver100`, which already serves two of the sections in the same way. Constants for the two labels would also remove the repeated text, but each section would still have to make both calls in the right order. A function that prints a whole section would need switches, because only the first section has the time beyond the page's own and the two goals, and the live section has no list of rounds over 100 ms. The function stays in this benchmark because its labels describe this benchmark's measurement.

The output must stay the same to the character. With page times of 10, 20 and 30 ms, the present call prints "  page, call to drawn frame: p50 20.0 ms  p99 30.0 ms", and the trip line follows it. The new function passes the same label and vector to the same `PrintTimes`, so it prints the same line in the same order.

Both parameters have the same type, so swapped arguments would compile and put the times under the wrong labels. I therefore name them `APageMs` and `ATripMs` and keep the page first at each call, as the report does. The line for the trip beyond the page's own time has its own label and appears once, so it remains a direct `PrintTimes` call. A check would compare the labels and their order in the three sections, since the times themselves vary from run to run.

@@ -50,6 +50,13 @@
     for (size_t i = 0; i < ATripMs.size(); ++i)
         if (ATripMs[i] > 100) std::printf(" %zu (%.1f)", i + 1, ATripMs[i]);
     std::printf("\n");
+}
+
+// The two lines each kind of round is reported with, in the same words so that the kinds compare: the
+// page's own time, then the program's trip.
+void PrintPageAndTrip(const std::vector<double>& APageMs, const std::vector<double>& ATripMs) {
+    varnok::pagebench::PrintTimes("page, call to drawn frame", APageMs);
+    varnok::pagebench::PrintTimes("program, script handed to report back", ATripMs);
 }
 
 }  // namespace
@@ -133,20 +140,17 @@
                         fullScript.size(), rounds);
             std::printf("  the same chart again, before the rounds: page %.1f ms, trip %.1f ms\n",
                         againPageMs, againTripMs);
-            pb::PrintTimes("page, call to drawn frame", fullPage);
-            pb::PrintTimes("program, script handed to report back", fullTrip);
+            PrintPageAndTrip(fullPage, fullTrip);
             pb::PrintTimes("the trip beyond the page's own time", fullBeyond);
             pb::PrintGoal("the page's own draw of 1,250 candles", fullPage, 50, 0.5);
             pb::PrintGoal("1,250 candles drawn after the payload (program's trip)", fullTrip, 100);
             PrintRoundsOver100(fullTrip);
             std::printf("234 (one live candle), %d rounds\n", rounds);
-            pb::PrintTimes("page, call to drawn frame", livePage);
-            pb::PrintTimes("program, script handed to report back", liveTrip);
+            PrintPageAndTrip(livePage, liveTrip);
             std::printf("232 with the view on the first days (every day held), %d rounds\n", rounds);
             std::printf("  the first chart of every day: page %.1f ms, trip %.1f ms\n", firstAllPageMs,
                         firstAllTripMs);
-            pb::PrintTimes("page, call to drawn frame", allPage);
-            pb::PrintTimes("program, script handed to report back", allTrip);
+            PrintPageAndTrip(allPage, allTrip);
             PrintRoundsOver100(allTrip);
         }
         page.reset();
